A save plan takes address texts at face value. When a device's reply address is empty or 0.0.0.0, the plan still counts it as safe for commands without a MAC, so a save can be planned that cannot reach the device. Treat such a device as unreachable: move it first by its MAC where that is possible, otherwise refuse with the existing Unreachable answer. Also, an address typed with leading zeros is planned in one form and sent in another. The address, gateway, mask and DNS texts in the steps should use the form the device reports back.

The plan decides whether commands without a MAC may go out from two facts alone: `unsafe` is `facts.shared || !facts.onLink`. It does not look at `facts.replyAddress` there. That text is what the device answers from, and it can be empty or 0.0.0.0, which means there is no address to send to. Because `shared` defaults to false and `onLink` defaults to true, a device in that state passes as perfectly safe unless the caller has set `onLink` to false for it.

Take a fixed-address device without the maker's prefix, with an empty reply address, `onLink` true, `shared` false and a changed name. Today `unsafe` is false, the refusal check is skipped, and the plan comes back with `Refusal::None` and a host name step that has no address to go to. The right answer is `Refusal::Unreachable` with no steps, because the name needs a command without a MAC and this device cannot be moved.

The second case is a device of the maker that answers from 0.0.0.0 and is to get 10.77.0.40, an address on this network that it does not report yet. `movable` is true, so the move is already prepared in `plan.move`, but `unsafe` is false and the plan takes the ordinary sequence. The gateway, mask and DNS steps then follow the address directly. With the missing address counted as unsafe, the existing `if (unsafe && movable)` path applies, so the device is moved by its MAC first and the remaining steps follow at 10.77.0.40.

I want the reason and the decision to come from one place. Adding a third term to `unsafe` alone would be wrong, because the refusal is chosen by `facts.onLink ? Refusal::AddressShared : Refusal::Unreachable`. A device with no address but `onLink` true would then be refused as sharing its address, which is misleading. A small helper, `unicastRefusal`, returns the `Refusal` that applies, and `unsafe` is simply whether that is something other than `None`. It tests for an unreachable device before a shared address, so a device that is both off the network and shared still gets `Unreachable`, as it does now.

For the test itself I use `SettingsCheck::isNoAddress`, which covers empty text and 0.0.0.0. A stricter check with `unicastProblem` is tempting, but it would also reject loopback addresses, and a simulated device on the local machine may well answer from one. That would change results for addresses that work today, and the gap I am closing is only about having no address.

The other weakness is in how the request's addresses travel. `wanted` is normalised before it is compared and stored in `newAddress` and `moveTo`, yet both `SetIpAdr` steps carry `request.ip` exactly as typed. With an ip of "10.77.0.040" and a reply address of 10.77.0.20, the plan today announces 10.77.0.40 as its new address while its step holds "10.77.0.040". The checker probably refuses leading zeros before a request gets this far, but the plan already normalises for its own comparisons, and its steps should agree with them.

So the steps take their texts through a second helper, `addressToSend`, which normalises a complete IPv4 address and returns any other text unchanged. In the example both places then read 10.77.0.40. I leave incomplete text alone on purpose: judging it belongs to the checker, and I do not want an empty gateway to turn into something else here. The same helper covers the gateway, the mask and the two DNS texts, the last two after `dnsToSend` has turned an absent server into 0.0.0.0. An address already in plain form should come out identical, so ordinary requests keep their step values.

The refusal condition still requires `unicastNeeded`. A switch to DHCP without a new name is therefore not refused for a device without an address, which fits, because nothing in that request needs a command without a MAC. The signature, the order of the steps and the pauses stay as they are, so the configuration run can call `forSave` in the same way. It has to cope with `Unreachable` for this additional case, and since that value already exists, it probably does.

A test should pin down a name change with an empty reply address and again with 0.0.0.0, expecting `Unreachable` and no steps. It should also cover the movable device without an address, checking that the steps begin with the move and that `phaseTwoFrom` is 3. A DHCP request without a name change should stay unrefused for such a device. Finally, a request with leading zeros in its address, gateway, mask and DNS servers should give plain texts in the steps, with the address step equal to `newAddress`.

@@ -14,12 +14,31 @@
     return made;
 }
 
+// The address text as a step carries it: the form the device reports back, so that the steps
+// and the plan's own addresses read the same. Text that is no complete address stays as it is.
+QString addressToSend(const QString &text)
+{
+    return SettingsCheck::isCompleteIpv4(text) ? SettingsCheck::normalisedIpv4(text) : text;
+}
+
+// Why a command without a MAC cannot go to the device now; None when it can.
+Refusal unicastRefusal(const Facts &facts)
+{
+    // A device that answers from no address at all is as far away as one on another network.
+    if (!facts.onLink || SettingsCheck::isNoAddress(facts.replyAddress))
+        return Refusal::Unreachable;
+    return facts.shared ? Refusal::AddressShared : Refusal::None;
+}
+
 } // namespace
 
 Plan forSave(const SaveRequest &request, const Facts &facts, const Pauses &pauses)
 {
     using Command = Datagram::Command;
     Plan plan;
+    const QString ip = addressToSend(request.ip);
+    const QString netmask = addressToSend(request.netmask);
+    const QString gateway = addressToSend(request.gateway);
     const QString wanted = request.fixedAddress ? SettingsCheck::normalisedIpv4(request.ip) : QString();
     if (!wanted.isEmpty() && wanted != facts.replyAddress)
         plan.newAddress = wanted;
@@ -31,22 +50,24 @@
         Step reboot = step(Command::Reset, pauses.command);
         reboot.moves = true;
         plan.move << step(Command::SetDhcpMode, pauses.command, QStringLiteral("0"))
-                  << step(Command::SetIpAdr, pauses.command + pauses.address + pauses.settle, request.ip, request.gateway)
+                  << step(Command::SetIpAdr, pauses.command + pauses.address + pauses.settle, ip, gateway)
                   << reboot;
     }
     // Commands without a MAC reach whichever device answers for the address: where that is
-    // not this device alone, or not on this network, the device is moved first or nothing goes.
-    const bool unsafe = facts.shared || !facts.onLink;
+    // not this device alone, or not on this network, or where the device has no address yet,
+    // the device is moved first or nothing goes.
+    const Refusal unicast = unicastRefusal(facts);
+    const bool unsafe = unicast != Refusal::None;
     const bool unicastNeeded = facts.nameChanged || (request.fixedAddress && facts.addressChanged);
     if (unsafe && unicastNeeded && !movable) {
-        plan.refusal = facts.onLink ? Refusal::AddressShared : Refusal::Unreachable;
+        plan.refusal = unicast;
         return plan;
     }
 
-    const QString dns1 = SettingsCheck::dnsToSend(request.primaryDns);
-    const QString dns2 = SettingsCheck::dnsToSend(request.secondaryDns);
-    const QList<Step> rest{step(Command::SetGateway, pauses.command, request.gateway),
-                           step(Command::SetNetmask, pauses.command, request.netmask),
+    const QString dns1 = addressToSend(SettingsCheck::dnsToSend(request.primaryDns));
+    const QString dns2 = addressToSend(SettingsCheck::dnsToSend(request.secondaryDns));
+    const QList<Step> rest{step(Command::SetGateway, pauses.command, gateway),
+                           step(Command::SetNetmask, pauses.command, netmask),
                            step(Command::SetPriDns, pauses.command, dns1),
                            step(Command::SetSecDns, pauses.command + pauses.settle, dns2)};
     const Step name = step(Command::SetDhcpName, 0, request.hostName);
@@ -65,7 +86,7 @@
     if (request.fixedAddress && facts.addressChanged) {
         // A new mode or address: the whole sequence, as the device has always been given it.
         plan.steps << step(Command::SetDhcpMode, pauses.command, QStringLiteral("0"))
-                   << step(Command::SetIpAdr, pauses.command + pauses.address, request.ip, request.gateway) << rest;
+                   << step(Command::SetIpAdr, pauses.command + pauses.address, ip, gateway) << rest;
     } else if (!request.fixedAddress) {
         // The mode goes out with a new name, and whenever the device is not in DHCP yet.
         plan.steps << step(Command::SetDhcpMode, pauses.command + pauses.settle, QStringLiteral("1"));
